A call held at the fake's gate should survive whatever the test does while it is blocked. Today, arming the gate again right after a release can leave the released call blocked for up to 60 seconds, and that call then counts as having left the new hang although it never entered it. A blocked PassThruIoctl also fills in its record only after the release, so a Reset or further recorded calls in between make it write to dead memory. Releases should be final, the counts should cover only calls caught since the latest HangNext, and a blocked PassThruIoctl should already be fully recorded.

The gate keeps one boolean, open, as the condition a blocked call waits for. ReleaseHang sets it to true and notifies, and HangNext sets it back to false and zeroes entered and left. The blocked thread does not run at the moment of the notification. It first has to take the lock again, and only then does it evaluate the predicate. If HangNext gets the lock before that, the release is gone.

Take a first call caught by the gate, so entered is 1 and left is 0. The test calls ReleaseHang, which makes open true, and at once calls HangNext for a second scenario, which makes open false and both counts 0. The first call now wakes, sees open as false and goes back to waiting. It stays there until another ReleaseHang or until the 60 seconds are over. When it finally returns, it adds 1 to left, so left is 1 while entered is still 0. A test that waits for HangsLeft to become 1, as the worker tests do, would take that old call for the new one.

The comment on HangNext warns against this by asking the test to wait for HangsLeft first. That keeps a careful test safe, but it makes correctness depend on every test remembering the rule, and forgetting it shows up as an occasional long stall rather than a clear failure. The comment on the counters also promises that entered minus left is the number of calls blocked since the last arming, and the sequence above gives minus one. I would rather make the gate keep that promise than restate the rule.

The cause is that a boolean cannot say which hang was released. I replace it with two numbers: arming, which HangNext raises by one, and releasedArming, which ReleaseHang sets to the current arming. A caught call remembers the arming it was caught under and waits until releasedArming is at least that number. Since arming only grows, a later HangNext cannot undo a release. In the example the first call is caught under 1, the release sets releasedArming to 1, HangNext raises arming to 2, and the first call still finds 1 >= 1 and goes on.

The same remembered number settles the count. A returning call increases left only if arming still equals the number it was caught under. In the example 2 differs from 1, so left stays 0 until a call of the second hang returns. A call that runs into the 60-second limit without a re-arm is still counted, as it is now.

An alternative is to have HangNext wait until the blocked calls are out. That would stall, for up to 60 seconds, a test that arms the gate again on purpose while a call is still held, and it would turn a plain setter into a blocking function. A separate gate object per hang would also work, but ReleaseHang would then have to keep track of all of them. Comparing with >= keeps the present effect that one ReleaseHang frees every call still held, including one caught before a re-arm.

The second weakness is in Ioctl. It takes a reference from Record, then blocks, and only afterwards copies the config list and sets inputNull and outputNull through that reference. The records live in calls_, and Record appends with push_back, so a further call recorded during the hold can move the storage, and Reset destroys it outright. Either way the woken thread writes through a dangling reference. Even without that, a test that looks at the record during the hold sees an empty config and inputNull as true for a SET_CONFIG that did pass a list.

I move the HangIfAsked call behind RecordInitInput, so the record is finished before the thread blocks and the reference is not needed after the wait. For a SET_CONFIG with DATA_RATE 500000, the held call then already shows that entry and inputNull as false, and a Reset before the release simply discards it. Looking the record up again after the wait would not help, because after a Reset there is nothing to find. The scripted status is still fetched after the release, so a status scripted during the hang keeps applying.

This does change when the input is read: the record now holds what was passed on entry and not what the buffers contain after the release. That is what a record of passed-in parameters should hold, and a driver that keeps its buffers stable during the call gets the same values either way. I also note on Record how long its reference is good, because that is the rule Ioctl breaks.

A test should pin down the sequence of hang, release and immediate re-arm, checking that the first call returns promptly and that HangsLeft stays 0 for the new hang. A second test should hold a SET_CONFIG, read its recorded config during the hold, call Reset and then release, ideally under an address sanitizer.

@@ -27,9 +27,13 @@
     std::mutex lock;
     std::condition_variable released;
     std::string function;  // the function whose next call hangs; empty: none
-    // The condition the blocked call waits for, so a spurious wake-up does not let it through. It
-    // stays true until the next HangNext.
-    bool open = false;
+    // HangNext raises arming by one, and a caught call remembers the number it was caught under.
+    // ReleaseHang sets releasedArming to the current number. The blocked call waits until
+    // releasedArming has reached its own number, so a spurious wake-up does not let it through,
+    // and a later HangNext cannot take a release back.
+    uint64_t arming = 0;
+    uint64_t releasedArming = 0;
+    // Both leave out calls that were caught under an earlier arming.
     int entered = 0;
     int left = 0;
 };
@@ -47,12 +51,15 @@
     // Clearing the name makes the hang one-shot: a second call of the same function passes
     // straight through while the first is still held.
     hang.function.clear();
+    const uint64_t caughtUnder = hang.arming;
     ++hang.entered;
-    // The wait gives up the lock, which lets ReleaseHang and the counters in from other threads.
-    // After 60 seconds the call goes on even without a release, and it is counted in left either
-    // way.
-    hang.released.wait_for(guard, std::chrono::seconds(60), [&] { return hang.open; });
-    ++hang.left;
+    // The wait gives up the lock, which lets HangNext, ReleaseHang and the counters in from other
+    // threads. After 60 seconds the call goes on even without a release.
+    hang.released.wait_for(guard, std::chrono::seconds(60),
+                           [&] { return hang.releasedArming >= caughtUnder; });
+    // Released or timed out, the call is counted in left, unless the gate was armed again in the
+    // meantime: the counts then belong to the new arming, which never saw this call enter.
+    if (hang.arming == caughtUnder) ++hang.left;
 }
 
 void CopyText(char* out, const std::string& text) {
@@ -224,7 +231,6 @@
 
 int32_t PTAPI Ioctl(uint32_t channelId, uint32_t ioctlId, void* input, void* output) {
     Call& call = Fake().Record("PassThruIoctl", {channelId, ioctlId});
-    HangIfAsked("PassThruIoctl");
     if ((ioctlId == SET_CONFIG || ioctlId == GET_CONFIG) && input != nullptr) {
         auto* list = static_cast<SCONFIG_LIST*>(input);
         // Copied before GET_CONFIG fills in values below, so the record shows the list as the
@@ -234,6 +240,10 @@
     call.inputNull = input == nullptr;
     call.outputNull = output == nullptr;
     RecordInitInput(call, ioctlId, input);
+    // The record is complete before the call blocks, so a test can read all of it meanwhile. From
+    // here on call must not be used: during the hang a Reset may have destroyed the record, or
+    // further calls may have moved it.
+    HangIfAsked("PassThruIoctl");
     int32_t status = Fake().Answer("PassThruIoctl");
     if (status != STATUS_NOERROR) return status;
     AnswerInit(ioctlId, output);
@@ -308,13 +318,14 @@
 // loader override and the hang gate as they are. References from Record are dead afterwards.
 void FakePassThru::Reset() { *this = FakePassThru{}; }
 
-// Only PassThruClose and PassThruIoctl look at the gate; another name never blocks. Arm it again
-// only once HangsLeft shows the earlier call is out, because this closes the gate and zeroes the
-// counts.
+// Only PassThruClose and PassThruIoctl look at the gate; another name never blocks. The gate may be
+// armed again at any time. A call that was already released still goes on, even if it has not woken
+// up yet; one that was not released stays blocked until the next ReleaseHang. The counts start
+// again from zero and leave out both.
 void HangNext(const std::string& function) {
     std::lock_guard<std::mutex> guard(Hangs().lock);
     Hangs().function = function;
-    Hangs().open = false;
+    ++Hangs().arming;
     Hangs().entered = 0;
     Hangs().left = 0;
 }
@@ -324,7 +335,8 @@
         std::lock_guard<std::mutex> guard(Hangs().lock);
         // Disarms a hang that no call has reached yet, so a later call does not block.
         Hangs().function.clear();
-        Hangs().open = true;
+        // Frees the calls held under this arming and under any earlier one.
+        Hangs().releasedArming = Hangs().arming;
     }
     Hangs().released.notify_all();
 }
@@ -390,6 +402,8 @@
     return always != always_.end() ? always->second : STATUS_NOERROR;
 }
 
+// The reference is good until the next Record, ClearCalls or Reset. An entry point that can block
+// must therefore finish with it before it waits.
 Call& FakePassThru::Record(const std::string& function, std::vector<uint32_t> args) {
     // The values are positional and must match the member order of Call. The flags start as true,
     // and the functions that take such pointers set them.
